When several elements with given record rows lie at the same shared density edge, only the last of them has a say in the edge polynomial. What the others prescribe is lost, even if the last one prescribes nothing, so their known rows and the edge can disagree. The edge should honour the given rows of all its elements as far as they are independent. On a conflict the later element should still win.

After the parallel fits, `fit_elements` goes through the cells that have given rows and asks each fitter, through `given_on_edge`, what those rows say about its lower and its upper edge. The answer is assigned to the `given` member of the edge, so a second element at the same edge replaces what the first one stored. Several elements can meet at one edge, below it as well as above it, and an answer can be empty: for most elements `given_on_edge` has no conditions to report. An empty answer from a later element therefore wipes out real conditions from an earlier one. The given rows still stand as they are in the record, so an edge polynomial that ignores them probably spoils the continuity of pressure that the shared edges exist for.

Take two elements at one edge, with indices 3 and 7 and one condition each. Element 3 gives the row (1, -1, 1, -1, 1, -1) with value 2, and element 7 gives (1, 0, -1, 0, 1, 0) with value 2.5. These are the Chebyshev values at the lower end and in the middle of the edge. At present only the condition of element 7 survives. With the new behaviour the edge holds both, because the projection of the first row onto the second leaves about 97 percent of its length. If element 7 reports no conditions at all, the edge now ends up with none, whereas it will keep the one from element 3.

Simply stacking all the rows is not enough. The fixed rows of a `LeastSquaresProblem` have to be linearly independent, and two elements on opposite sides of an edge that start at the same temperature can easily prescribe the same combination of coefficients. I therefore append a row only if the rows already held leave more than a small fraction of it unexplained. A least-squares solve with `colPivHouseholderQr` gives that remainder. The threshold of 1e-9 is far above the rounding of `long double` on x86 and should still be small enough to accept conditions at neighbouring temperatures. The test also caps the number of rows by itself: once six independent rows fix the six coefficients, nothing further passes.

For dependent rows somebody has to win. I start from the conditions of the element at hand and add the earlier ones to them, so the later element keeps its precedence. If elements 3 and 7 give the same row with values 2 and 2.5, the edge holds 2.5 both today and afterwards. An edge with a single contributing element gets exactly the rows that it gets now. Throwing an exception on a conflict would be stricter, but it could reject a tiling that is accepted today.

A test should fit a small tiling in which two elements side by side in temperature have given rows and share an edge, and check that both conditions hold on the resulting polynomial. Further cases are a later element without conditions, and two elements that repeat the same condition, where the solve must stay regular. Whether the current tiling has such edges still has to be checked, since the fitted coefficients around them would change.

@@ -95,6 +95,28 @@
     polynomials.push_back(interpolate_edge({edge.temp_lo, edge.temp_hi}, edge.dens));
   }
   return polynomials;
+}
+
+/// A condition is new if the others leave more than this fraction of its row unexplained.
+constexpr Real least_new_part = 1e-9L;
+
+/// The conditions `first`, and of `others` those that are linearly independent of all before them:
+/// where the two contradict each other, `first` holds.
+Rows combined(const Rows& first, const Rows& others) {
+  if (first.b.size() == 0) return others;
+  Rows held = first;
+  for (Eigen::Index n = 0; n < others.b.size(); ++n) {
+    const Vector row = others.a.row(n).transpose();
+    const Matrix known = held.a.transpose();
+    const Vector share = known.colPivHouseholderQr().solve(row);
+    if ((row - known * share).norm() <= least_new_part * row.norm()) continue;
+    const Eigen::Index count = held.b.size();
+    held.a.conservativeResize(count + 1, Eigen::NoChange);
+    held.b.conservativeResize(count + 1);
+    held.a.row(count) = others.a.row(n);
+    held.b(count) = others.b(n);
+  }
+  return held;
 }
 
 /// Moves the edge polynomials to the least sum of squares over all elements. Elements couple an
@@ -153,12 +175,17 @@
       losses[k].b /= alone;
     }
   });
+  // Several elements may have given rows at one edge; where they contradict, the last one holds.
+  const auto add_given = [&](const std::optional<std::size_t>& edge, const std::size_t k,
+                             const bool upper) {
+    if (!edge) return;
+    Rows& given = edges[*edge].given;
+    given = combined(fitters[k]->given_on_edge(*span(edge), upper), given);
+  };
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (cells[k].given.empty()) continue;
-    if (at[k].lower)
-      edges[*at[k].lower].given = fitters[k]->given_on_edge(*span(at[k].lower), false);
-    if (at[k].upper)
-      edges[*at[k].upper].given = fitters[k]->given_on_edge(*span(at[k].upper), true);
+    add_given(at[k].lower, k, false);
+    add_given(at[k].upper, k, true);
   }
   std::vector<EdgeCoefficients> polynomials = interpolated_edges(edges);
   for (int round = 0; round < rounds; ++round) {
